Large Currency amounts lose their last decimals on the way in and out. Valeur_Texte turns the typed text into a double before it becomes a Currency, and Format_Nombre displays a Currency through a double as well. Typing 12345678901234.567 therefore does not give that amount, and a field that does hold it is shown as ending in .566. We want amounts typed with up to four decimals to be taken digit for digit, and Currency values to be displayed with three decimals correctly rounded from the exact amount. Other field types should behave as they do now.

A Currency is a count of ten-thousandths in a qint64, as Value::currency and Value::toCurrency expose it. That gives up to nineteen significant digits, while a double is only sure of fifteen or so. Valeur_Texte and Format_Nombre both put a double in the middle, so the type promises more than the text conversions deliver. The header also says that what Texte_Non_Nul writes reads back through Valeur_Texte as the same value, and large amounts do not keep that promise.

On the reading side, the default branch of the switch calls Lire_Nombre and hands the resulting double to db::Value::convert, whatever the numeric type. For Byte or Double this is fine. For Currency, the damage is done before convert sees anything. From 549755813888 upwards, neighbouring doubles are at least 0.000122 apart, which is more than one ten-thousandth, so some amounts have no double close enough to identify them.

On the display side, Format_Nombre takes valeur.toDouble() for a Currency, multiplies the absolute value by 1000 and rounds it. The multiplication makes matters worse, because the count of thousandths passes 2^53 as soon as the amount exceeds roughly nine million million. After that point, odd counts of thousandths cannot be represented at all.

Take "12345678901234.567" under English settings. The nearest double is 12345678901234.56640625, and multiplying it by 10000 gives 123456789012345664, so the stored amount probably ends in .5664. If a field does hold the right count, 123456789012345670, toDouble presumably gives that same double. The thousandths then come out as 12345678901234566, and the text is "12,345,678,901,234.566".

With integer arithmetic, the same text becomes the digits 12345678901234567 padded with one zero, which is exactly 123456789012345670. For display, adding 5 and dividing by 10 gives 12345678901234567 thousandths. These split into 12345678901234 and 567, so the text ends in .567 as it should.

The simplest idea for reading would be to parse Currency text on its own and skip Lire_Nombre. I don't want that, because Lire_Nombre owns the rules for what counts as a number under the regional settings, and a second set of rules would drift from it. I keep Lire_Nombre as the judge: it decides whether the text is a number and roughly which one, and the exact reading only supplies the digits that the double lost.

The awkward case is a text such as "1.234" where the point is the group separator. It can mean 1234 or 1.234, and how Lire_Nombre settles it is not for this code to guess. So dix_milliemes can read the text with the group separators taken out or left in, and lire_montant tries both. It accepts a reading only if it agrees with the double to within a relative 1e-12. Where the two readings differ, they differ at least tenfold, so that margin can never confuse them; it only absorbs the rounding of the division by 10000.

dix_milliemes is deliberately narrow. It accepts a leading sign, decimal digits, blanks and one decimal sign, and it gives nullopt for anything else, for instance an exponent. It also declines more than four decimals, because rounding them is already the job of the conversion. In all those cases Valeur_Texte falls through to the same db::Value::convert call as today, so no text that is accepted now becomes refused.

The limits need care. I build the digits as a string and let std::from_chars fill the qint64, because it handles the lowest value, -9223372036854775808, and reports a count that is out of range. Today "922337203685477.5807", the largest amount, becomes the double 922337203685477.625, which lies above the limit, so convert probably refuses it. With the exact reading it is accepted. One ten-thousandth more makes from_chars fail, and the decision goes back to convert, which probably still refuses it.

For display, I want one routine that writes groups, decimals and sign, not a second Format_Nombre for amounts. What differs is only how the number is cut into a whole part, thousandths and a sign. I put that in a small Decoupe structure with two ways to fill it: decouper keeps the present floating-point formula, and decouper_montant works on ten-thousandths. The code after the switch then reads entier, fraction and negatif without caring where they came from.

The whole part can stay a double even for Currency. The largest one is 922337203685477, which has fifteen digits and is far below 2^53, so it is exact and groupes.toString(entier, 'f', 0) can go on writing it. In decouper_montant the magnitude is unsigned, because negating the lowest qint64 would overflow. Adding 5 before dividing by 10 rounds half away from zero, the rule that the existing comment states.

One consequence reaches ordinary amounts too. When the fourth decimal is 5, the product with 1000 may land just below the half in floating point, and the last displayed decimal is then one too low. Integer arithmetic has no such accident, so a few small amounts may display one thousandth further from zero than before. That is the documented rounding, so I accept it. An amount below half a thousandth still gives an empty text, since both entier and fraction are zero.

The callers need no change. The grid model and the search replacement both go through Valeur_Texte, so they gain the exact reading, and the print engine and the cards pass field values to Format_Nombre, so they gain the exact display. The card entry code wraps the result of Lire_Nombre in a double Value before formatting it, and that path keeps its present arithmetic because the type there is Double. Text and Memo values also stay on the double path, through decouper.

A test should pin the round trip for 12345678901234.567, its negative, and both ends of the Currency range, comparing toCurrency with the expected count. It should read the same amount with and without digit groups under English, French and German settings, and check that "1.234" under German settings still agrees with Lire_Nombre. For display, I would check the .567 ending, an amount of 0.0005 that gives the decimal sign followed by 001, and 0.0004 that gives an empty text. A Byte given 300 should still yield nullopt, and a Currency text with five decimals should still match what convert gives.

@@ -4,12 +4,14 @@
  * Valeur_Texte goes the other way and turns typed text into a value of the field's type, with
  * Lire_Booleen, Lire_Nombre and Lire_Date doing the reading. Text that cannot be read gives
  * nullopt, which is distinct from a null value. The words for yes and no come from the globals
- * Libelle_Oui and Libelle_Non.
+ * Libelle_Oui and Libelle_Non. A Currency is read and displayed through its whole count of
+ * ten-thousandths, because a double has too few digits for the large amounts.
  */
 #include "core/textes.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/demarrage.h"
 #include "platform/error.h"
@@ -78,6 +80,76 @@
     texte.replace(QLatin1Char('.'), regional.decimalPoint());
     texte.replace(QLatin1Char('-'), regional.negativeSign());
     return texte;
+}
+
+// The ten-thousandths that the text spells out, with the digit groups taken out or left in.
+// nullopt when it holds anything but a sign, digits, blanks and one decimal sign, when it has more
+// than four decimals, or when the count is too large for a Currency.
+std::optional<qint64> dix_milliemes(QString texte, const QLocale& regional, bool sans_groupes) {
+    texte.replace(regional.negativeSign(), QStringLiteral("-"));
+    if (sans_groupes) texte.remove(regional.groupSeparator());
+    texte.replace(regional.decimalPoint(), QStringLiteral("."));
+    std::string compte;
+    bool apres_point = false;
+    int decimales = 0;
+    for (const QChar c : texte) {
+        if (c.isSpace()) continue;
+        if (c.isDigit()) {
+            compte += static_cast<char>('0' + c.digitValue());
+            if (apres_point) ++decimales;
+        } else if (c == u'.' && !apres_point) {
+            apres_point = true;
+        } else if ((c == u'-' || c == u'+') && compte.empty() && !apres_point) {
+            if (c == u'-') compte += '-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (decimales > 4) return std::nullopt;
+    for (; decimales < 4; ++decimales) compte += '0';
+    qint64 montant = 0;
+    const char* const fin = compte.data() + compte.size();
+    const auto lu = std::from_chars(compte.data(), fin, montant);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    return montant;
+}
+
+// The exact amount of a text that Lire_Nombre has read as `nombre`. A point may separate groups or
+// decimals, so a reading counts only when it comes to that same number. Readings that differ do so
+// at least tenfold; the margin only absorbs the rounding of the doubles.
+std::optional<qint64> lire_montant(const QString& texte, double nombre, const QLocale& regional) {
+    for (const bool sans_groupes : {true, false}) {
+        const auto montant = dix_milliemes(texte, regional, sans_groupes);
+        if (!montant) continue;
+        const double ecart = std::fabs(static_cast<double>(*montant) / 10000.0 - nombre);
+        if (ecart <= std::fabs(nombre) * 1e-12) return montant;
+    }
+    return std::nullopt;
+}
+
+// A number cut for display: its whole part, its thousandths and its sign.
+struct Decoupe {
+    double entier = 0;
+    int fraction = 0;
+    bool negatif = false;
+};
+
+Decoupe decouper(double nombre) {
+    // Thousandths, rounded half away from zero as the number format did.
+    const double milliemes = std::round(std::fabs(nombre) * 1000.0);
+    const double entier = std::floor(milliemes / 1000.0);
+    return {entier, static_cast<int>(milliemes - entier * 1000.0), nombre < 0};
+}
+
+// The same cut and rounding for a Currency, from its ten-thousandths.
+Decoupe decouper_montant(qint64 montant) {
+    const bool negatif = montant < 0;
+    // Unsigned, because the lowest amount has no positive counterpart in a qint64.
+    const quint64 grandeur =
+        negatif ? quint64(0) - static_cast<quint64>(montant) : static_cast<quint64>(montant);
+    const quint64 milliemes = (grandeur + 5) / 10;
+    // The whole part has at most fifteen digits, which a double holds exactly.
+    return {static_cast<double>(milliemes / 1000), static_cast<int>(milliemes % 1000), negatif};
 }
 
 }  // namespace
@@ -165,8 +237,14 @@
             default: {
                 const auto n = Lire_Nombre(texte, regional);
                 if (!n) return std::nullopt;
-                // Every numeric type is read as a double first; the conversion then rejects what
-                // does not fit, such as 300 for a Byte.
+                // A double cannot tell large amounts apart to the fourth decimal, so a Currency
+                // takes its digits from the text itself.
+                if (type == db::FieldType::Currency) {
+                    if (const auto montant = lire_montant(texte, *n, regional))
+                        return db::Value::currency(*montant);
+                }
+                // Everything else is converted from the double; the conversion rejects what does
+                // not fit, such as 300 for a Byte.
                 return db::Value::convert(db::Value(*n), type);
             }
         }
@@ -178,30 +256,30 @@
 
 // Writes at most three decimals, without trailing zeros, and nothing at all for zero. With a comma
 // for groups and a point for decimals, 1234.5 becomes 1234500 thousandths, then 1234 and 500, and
-// reads "1,234.5".
+// reads "1,234.5". A Currency is cut from its exact count, the other types from a double.
 QString Format_Nombre(const platform::db::Value& valeur, const QLocale& regional) {
     using platform::db::FieldType;
     if (valeur.isNull()) {
         return {};
     }
-    double nombre = 0;
+    Decoupe nombre;
     switch (valeur.type()) {
         case FieldType::Text:
         case FieldType::Memo: {
             const std::optional<double> lu = Lire_Nombre(valeur.toString(), regional);
             if (!lu) return valeur.toString();
-            nombre = *lu;
+            nombre = decouper(*lu);
             break;
         }
         case FieldType::Date:
             return Texte_Non_Nul(valeur, regional);
+        case FieldType::Currency:
+            nombre = decouper_montant(valeur.toCurrency());
+            break;
         default:
-            nombre = valeur.toDouble();
-    }
-    // Thousandths, rounded half away from zero as the number format did.
-    const double milliemes = std::round(std::fabs(nombre) * 1000.0);
-    const double entier = std::floor(milliemes / 1000.0);
-    const int fraction = static_cast<int>(milliemes - entier * 1000.0);
+            nombre = decouper(valeur.toDouble());
+    }
+    const auto [entier, fraction, negatif] = nombre;
     if (entier == 0 && fraction == 0) {
         return {};
     }
@@ -224,7 +302,7 @@
         texte += regional.decimalPoint() + decimales;
     }
     // The digits were built from the absolute value, so the sign is taken from the number itself.
-    if (nombre < 0) {
+    if (negatif) {
         texte.prepend(regional.negativeSign());
     }
     return texte;
